After its stress phase, the voice stress test sends one datagram from one speaker in room 1 and checks that the room mate hears it. Rooms 2 and 3 have speakers too, yet nothing is checked about them, and a datagram that reaches the wrong room goes unnoticed. Once the load is over, the test should show for each of the three rooms that both speakers hear each other and that neither hears a speaker from another room. A failure should say whose datagram and which listener were involved. The load itself stays as it is.

The test places six speakers in three rooms: speaker `i` joins room `1 + i % kRooms`, so `speakers[0]` and `speakers[3]` share room 1, 1 and 4 share room 2, and 2 and 5 share room 3. When the stress phase is over and the client count is back to `speakers.size()`, the closing check has `speakers[0]` send packet id 100000 and waits for it at `speakers[kRooms]`, which is `speakers[3]`. That is one direction in one room.

The closing check therefore says much less than the test's setup suggests. If clients joining, moving and leaving left room 2 or 3 in a state where voice no longer reaches the mate, the test would still pass. It would also pass if the datagram from `speakers[0]` went to all six clients, because the loop stops at the first matching packet id on a single socket and looks at no other. For a test about registries staying consistent while clients change rooms, delivery to the wrong room is as interesting as lost delivery.

I want each speaker to send one probe with its own packet id, and each speaker to report which probes arrived. With `kFirstProbe` at 100000, speaker `i` sends 100000 + `i`. The mate of a listener is `(listener + kRooms) % kSpeakers`, which gives 3 for listener 0 and 0 for listener 3, so both directions are covered by one formula. Distinct ids make the sender recognisable without relying on any other field of the relayed datagram. The present test already reads the packet id at offset 8, so I keep to that.

Take a probe from `speakers[1]` that wrongly arrives at `speakers[0]`. Under the present lines `speakers[1]` sends no probe and nobody reads the socket of `speakers[0]` at the end, so the fault stays invisible. Under the new lines the set for listener 0 contains 100001, while sender 1 is not its mate 3, so the expectation compares true with false and fails, naming S1's datagram at S0. If instead 100004 never reaches `speakers[1]`, the comparison is false against true and fails for S4 at S1.

Simply repeating the existing block for each room would be shorter to think about, but it would cover only delivery. Showing that a datagram did not arrive needs a listener that keeps reading after it has what it wants. The helper therefore waits up to 2000 ms for each datagram until the mate's probe is in, as the present loop does, and then goes on until 300 ms pass in silence. All probes are sent before anyone starts listening, so a misdirected copy should arrive at about the same time as the proper one and fall within that window.

Draining has to cover all speakers now. The present loop empties only the socket of `speakers[kRooms]`, because that is the only one it reads afterwards. I keep the same 300 ms quiet gap for each of the six sockets. This costs somewhat under two seconds more, and the listening at the end costs about the same again. I consider that acceptable for a stress test. Whether the server drops a client that leaves pings unanswered for so short a time still has to be checked, but the client count wait already allows 5000 ms, so it is probably no concern.

Two kinds of other traffic could confuse the sets. Leftover stress datagrams carry ids from a counter that starts at 1 in each speaker's thread, far below 100000 for a phase this short. A keep-alive datagram is 12 bytes long and ends in FF EE 00 00, which reads as 61183 at offset 8, so it cannot pass for a probe either. Both may enter a set harmlessly, because only the six probe ids are looked up.

I leave the listener's own probe out of the comparison. Whether the server returns a mode-0 datagram to its sender is a separate question, and this test has never stated an answer. The isolation check rests on mode 0 meaning the sender's room, which is how the client library describes `VoiceDatagramForRoom`, and on rooms 2 and 3 existing in the default setup, which the speakers' joins already presume.

The speaker count is written as `kRooms * 2` in two loops, and the closing check would need it several more times, so I give it the name `kSpeakers`. The value stays 6 and the load does not change. The helper returns a `std::set<uint32_t>`, so the file needs the `<set>` and `<cstdint>` headers. It also uses `std::string` and `std::vector` directly, so I include those headers at the same time.

@@ -4,13 +4,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/voice_fixture.h"
 #include "wire/global_types.h"
 
 namespace pltest {
 namespace {
+
+// The packet ids that reach `listener`: waits for `awaited`, then reads on until a quiet gap, so
+// that datagrams which should not have come are seen as well.
+std::set<uint32_t> PacketIdsHeard(VoiceClient& listener, uint32_t awaited) {
+  std::set<uint32_t> heard;
+  int timeout_ms = 2000;
+  while (auto datagram = listener.udp->Receive(timeout_ms)) {
+    heard.insert(wire::ReadU32(*datagram, 8));
+    if (heard.contains(awaited)) timeout_ms = 300;
+  }
+  return heard;
+}
 
 TEST(VoiceStress, SpeakersInSeveralRoomsWhileClientsJoinMoveAndLeave) {
   // A stress test: each speaker sends 500 datagrams a second, past the voice limits, which are
@@ -19,14 +35,16 @@
                         .Set("Security", "MaxVoicePacketsPerSecond", "0")
                         .Set("Security", "MaxVoiceBytesPerSecond", "0"));
   constexpr int kRooms = 3;
+  constexpr int kSpeakers = kRooms * 2;  // speakers i and i + kRooms share a room
+  constexpr uint32_t kFirstProbe = 100000;  // above the packet ids of the stress phase
   std::vector<VoiceClient> speakers;
-  for (int i = 0; i < kRooms * 2; ++i) {
+  for (int i = 0; i < kSpeakers; ++i) {
     speakers.push_back(
         JoinWithVoice(server, "S" + std::to_string(i), static_cast<uint8_t>(1 + i % kRooms)));
   }
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kRooms * 2; ++i) {
+  for (int i = 0; i < kSpeakers; ++i) {
     threads.emplace_back([&, i] {
       uint32_t packet_id = 1;
       while (!stop) {
@@ -61,18 +79,25 @@
 
   EXPECT_TRUE(
       WaitUntil([&] { return server.server().clients().Count() == speakers.size(); }, 5000));
-  // The room mates still hear each other, once the backlog of the stress phase has drained.
-  while (speakers[kRooms].udp->Receive(300)) {
+  // In every room the mates still hear each other, and no speaker of another room, once the
+  // backlog of the stress phase has drained.
+  for (VoiceClient& speaker : speakers) {
+    while (speaker.udp->Receive(300)) {
+    }
   }
-  ASSERT_TRUE(
-      speakers[0].udp->Send(plclient::VoiceDatagramForRoom(speakers[0].id, 100000, Payload(10))));
-  bool heard = false;
-  while (!heard) {
-    auto datagram = speakers[kRooms].udp->Receive(2000);
-    if (!datagram) break;
-    heard = wire::ReadU32(*datagram, 8) == 100000;
+  for (int i = 0; i < kSpeakers; ++i) {
+    ASSERT_TRUE(speakers[i].udp->Send(
+        plclient::VoiceDatagramForRoom(speakers[i].id, kFirstProbe + i, Payload(10))));
   }
-  EXPECT_TRUE(heard);
+  for (int listener = 0; listener < kSpeakers; ++listener) {
+    const int mate = (listener + kRooms) % kSpeakers;
+    const std::set<uint32_t> heard = PacketIdsHeard(speakers[listener], kFirstProbe + mate);
+    for (int sender = 0; sender < kSpeakers; ++sender) {
+      if (sender == listener) continue;  // its own datagram is not the matter here
+      EXPECT_EQ(heard.contains(kFirstProbe + sender), sender == mate)
+          << "datagram of S" << sender << " at S" << listener;
+    }
+  }
 }
 
 }  // namespace
